The tests for running outside programs mostly cover tidy cases: a program that exits by itself, or a path that does not exist. They should also cover awkward input and endings:

- status texts at the limits of the exit range and for more signals
- empty arguments and arguments with blanks or newlines
- files and directories that cannot be executed
- bare names found or missing on the search path
- children that die from a signal or close their output early

These are the cases where a wrong answer looks like success, so they need pinning down. The behaviour of the library itself must stay as it is.

The tests describe run_program and its companions mainly through programs that behave well. The start-failure test tries only "/nonexistent/program", the zombie test spawns only "/bin/true", and the StartProgram test waits for a shell that exits with status 7. The header promises more than that, and the unpinned parts are the ones where a small slip in the library would go unnoticed. I want checks for those promises, with no change to the library.

The signal case matters most. ProgramOutput::success() is documented as "exited with status 0", while wait_status holds the raw value that waitpid reports. For a child killed by SIGKILL that raw value is 9, and its exit-status bits, 9 >> 8, are 0. An implementation that looked only at those bits would report a killed program as successful. The existing call with "exit 7" cannot reveal this, because 7 is non-zero in those same bits.

So I add a run of a shell that writes "before" to standard output and "trouble" to standard error, then kills itself with SIGKILL. The expected result is a Result that is ok, since the program did start. Both lines must be present in out and err, the status text must be "signal: 9 (SIGKILL)", and success() must be false. Checking the captured text as well makes sure that an abnormal end does not discard what the child already wrote.

A related ending is a child that closes both streams and keeps running. The reader of the pipes then reaches end of file before there is any status to collect. The shell in the new case closes its streams, sleeps for 0.2 seconds and exits with 5, and the test expects "exit status: 5". An implementation that treated end of file as the end of the process could return a wrong status here. The sleep is not a deadline that the test must meet; it only makes the order of events likely, so a slow machine cannot make the check fail.

For wait_status_text I add values at the edges of the encoding. The present inputs are 3 << 8, 9 and 6 | 0x80. With 0 the text must be "exit status: 0", and 255 << 8 must give "exit status: 255", which shows that the whole byte is read without a sign. The values 15 and 11 | 0x80 add SIGTERM and SIGSEGV, the latter with the core-dump suffix, so the names are checked for more than two signals.

Arguments are said to be passed as they are, but the echo case contains no empty argument, and echo could not show one clearly anyway. A shell that prints $# and then each argument in brackets makes the boundaries visible. Given "", "a b", "c\nd" and "", the output must be "4\n" followed by "[][a b][c\nd][]". If empty strings were dropped, the count would be 2, and splitting on blanks or newlines would raise it.

On the failure side, NotFound alone does not prove that the error comes from the actual attempt, because a library that always answered NotFound would pass. A plain file without execute permission and a directory both exist, yet on Linux executing either fails with EACCES, even for root. The expected kind is therefore PermissionDenied. I leave out an executable file with no valid format, because some search-path exec functions hand such a file to a shell and the header does not say which result is right.

The header also says that a name without "/" goes through the search path. I set PATH to a fresh TempDir with EnvGuard, so neither the machine's own directories nor an unreadable entry among them can affect the outcome. The directory holds a symbolic link to /bin/sh. I prefer a link to a freshly written script, since a script that another process still holds open for writing can fail to start with a "text file busy" error. The linked name must run and give "exit status: 4", and an absent name must give NotFound.

The detached and started programs need the same attention to signals. In the zombie test I spawn a second child that kills itself, so reaping is required for a child that ends abnormally as well as for "/bin/true". The comment above that test speaks of one child, so it has to speak of both. For start_program, whose caller may signal the child, I start "/bin/sleep" for 60 seconds, kill it and wait for it. The status must read "signal: 9 (SIGKILL)".

That last case calls ::kill, so the test should include signal.h directly instead of relying on another header to bring it in. I use SIGKILL in the process tests because it cannot be blocked or ignored, so settings inherited from whatever launched the tests cannot change the result. The existing checks keep their inputs and expectations, and the program's callers see no difference.

@@ -1,6 +1,7 @@
 #include "libs/sys/run_program.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
   EXPECT_EQ(wait_status_text(3 << 8), "exit status: 3");
   EXPECT_EQ(wait_status_text(9), "signal: 9 (SIGKILL)");
   EXPECT_EQ(wait_status_text(6 | 0x80), "signal: 6 (SIGABRT) (core dumped)");
+  EXPECT_EQ(wait_status_text(0), "exit status: 0");
+  EXPECT_EQ(wait_status_text(255 << 8), "exit status: 255");
+  EXPECT_EQ(wait_status_text(15), "signal: 15 (SIGTERM)");
+  EXPECT_EQ(wait_status_text(11 | 0x80), "signal: 11 (SIGSEGV) (core dumped)");
 }
 
 TEST(RunProgram, CapturesBothStreamsAndTheStatusWithoutAShell) {
@@ -36,6 +41,10 @@
   ASSERT_TRUE(echo.ok());
   EXPECT_EQ(echo->out, "$HOME a;b `id`\n");
   EXPECT_TRUE(echo->success());
+  // An empty argument still counts, and blanks or newlines do not split one.
+  auto args = run_program("/bin/sh", {"-c", "echo $#; printf '[%s]' \"$@\"", "sh", "", "a b", "c\nd", ""});
+  ASSERT_TRUE(args.ok());
+  EXPECT_EQ(args->out, "4\n[][a b][c\nd][]");
   // Standard input is empty.
   auto cat = run_program("/bin/cat", {});
   ASSERT_TRUE(cat.ok());
@@ -57,6 +66,42 @@
   auto r = run_program("/nonexistent/program", {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), pvk_common::IoKind::NotFound);
+  // A file without the execute permission and a directory exist, but cannot be run.
+  qx_test::TempDir dir;
+  qx_test::write_file(dir / "plain", "exit 0\n");
+  for (const auto& path : {dir / "plain", dir.path()}) {
+    auto refused = run_program(path.string(), {});
+    ASSERT_FALSE(refused.ok()) << path.string();
+    EXPECT_EQ(refused.error().kind(), pvk_common::IoKind::PermissionDenied) << path.string();
+  }
+}
+
+// The search path holds the test's own directory alone, so that nothing
+// installed on the machine can answer to either name.
+TEST(RunProgram, LooksUpANameWithoutASlashInTheSearchPath) {
+  qx_test::TempDir dir;
+  std::filesystem::create_symlink("/bin/sh", dir / "qx-test-shell");
+  const qx_test::EnvGuard search_path("PATH", dir.path().string());
+  auto found = run_program("qx-test-shell", {"-c", "exit 4"});
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(wait_status_text(found->wait_status), "exit status: 4");
+  auto missing = run_program("qx-test-absent", {});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind(), pvk_common::IoKind::NotFound);
+}
+
+TEST(RunProgram, UnusualEndingsKeepTheOutputAndTheStatus) {
+  // The exit status bits of a killed child are 0: that is still no success.
+  auto killed = run_program("/bin/sh", {"-c", "echo before; echo trouble >&2; kill -KILL $$"});
+  ASSERT_TRUE(killed.ok());
+  EXPECT_EQ(killed->out, "before\n");
+  EXPECT_EQ(killed->err, "trouble\n");
+  EXPECT_EQ(wait_status_text(killed->wait_status), "signal: 9 (SIGKILL)");
+  EXPECT_FALSE(killed->success());
+  // Both streams end well before the child does.
+  auto closed = run_program("/bin/sh", {"-c", "exec >&- 2>&-; sleep 0.2; exit 5"});
+  ASSERT_TRUE(closed.ok());
+  EXPECT_EQ(wait_status_text(closed->wait_status), "exit status: 5");
 }
 
 // The child waits for a file that the test writes only after the call has
@@ -86,10 +131,12 @@
   EXPECT_NE(pgid, ::getpgrp());
 }
 
-// The started child is reaped without the caller waiting: once it has ended,
-// the process has no child left, not even a zombie.
+// The started children, one of them killed by a signal, are reaped without the
+// caller waiting: once both have ended, the process has no child left, not even
+// a zombie.
 TEST(SpawnInNewGroup, LeavesNoZombie) {
   ASSERT_TRUE(spawn_in_new_group("/bin/true", {}).ok());
+  ASSERT_TRUE(spawn_in_new_group("/bin/sh", {"-c", "kill -KILL $$"}).ok());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qx_test::scaled_ms(5000));
   siginfo_t info{};
   int rc = 0;
@@ -106,6 +153,12 @@
   int status = 0;
   ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
   EXPECT_EQ(wait_status_text(status), "exit status: 7");
+  // The caller may signal the child; the status then names the signal.
+  auto sleeper = start_program("/bin/sleep", {"60"});
+  ASSERT_TRUE(sleeper.ok());
+  ASSERT_EQ(::kill(*sleeper, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(*sleeper, &status, 0), *sleeper);
+  EXPECT_EQ(wait_status_text(status), "signal: 9 (SIGKILL)");
   EXPECT_FALSE(start_program("/nonexistent/program", {}).ok());
 }
 
